The path resolution checks for AI changes sit in one function, so the first mismatch hides every later case, including the loop of links. They also skip a link named as the last component, and climbing out of the home folder through a relative link. Please report each resolution case separately and cover those two. The verdict tests should also show that a place or an operation gets the same answer when it is named by its resolved path. Add operations that reach the home folder or a volume through a link. Keep every existing check.

The rule for AI changes rests on canonicalPathForAIChange: a path is resolved first, and the verdict is about the place it leads to. Today canonicalPaths() tests that function with seven QCOMPARE calls in a row, followed by the loop of links. The verdict tests after it are already table-driven, so resolution, the layer on which the verdicts depend, is the one with the coarsest reporting.

The cause of the coarse reporting is how QCOMPARE works: on a mismatch it records the failure and returns from the test function. If Documents/New/Sub resolves wrongly, the second comparison ends canonicalPaths(), and nothing is learnt about the dangling link, the ".." after a link or the loop. Someone who breaks the resolver then repairs one case, runs again and meets the next. With one row per case, a single run names all the cases that are wrong.

I therefore turn canonicalPaths() into a data-driven test with two columns, the path as the person names it and the path it must resolve to. This is the form that the neighbouring tests use, including a small row lambda that puts relative paths below the home folder. Splitting the function into many small slots would also separate the failures, but it would repeat the same comparison each time and would not match the rest of the class.

The loop of links does not fit that table. It has to create two links first, and its expectation is deliberately loose: only the last component of the result is checked, because the place where resolution gives up is left open. A table with an exact expected path would force me to pin down something that the present comment says is open. I move those three QVERIFY checks to a slot of their own, linkLoop(), with their conditions unchanged. The links are still created after the resolution cases have run, as they are today.

The existing inputs also leave out some forms. Desktop/prefs/x.conf goes through a link, but no resolution check has the link itself as the last component. A resolver that follows links only in the middle of a path would pass all seven comparisons. I add Desktop/prefs, which must give .config/app below the real home folder, and Desktop/to-ssh, which must give .ssh although no such folder exists. The header promises that dangling links are resolved too, so both expectations follow from the contract.

The climb through a relative link is the other case worth pinning by value. Documents/up leads to the home folder, so Documents/up/../x must land beside the home folder. Cleaning the text before following links would give Documents/x instead, which is inside the home folder and would be allowed. I express the expected value as childPath(parentFolder(real), "x"). Both helpers come from the path header that the file operation headers already pull in, so no new include is needed.

Three further paths complete the resolution table or the place table cheaply. The home folder itself must resolve from its link to the real folder, and Desktop/volume/a.jpg must resolve to /media/tester/Disk/photos/a.jpg, because the fixture points that link at a volume. Among the places, Documents/up must be refused, since it is the home folder under another name. An implementation that compared the given text with the home path would miss that.

Beyond single values there is a property that the rule depends on: a resolved path has nothing left to resolve. I check it in canonicalPaths() by passing the expected path back in and requiring the same path out. For Desktop/prefs/../x, the first call must give .config/x below the real home folder, and a second call on that result must return it unchanged. The present checks make only the first of these calls. A resolver that stopped one link too early would already fail the first comparison, but the second guards against one that treats real paths differently from paths named through HOME.

The same idea carries over to the verdicts. If the rule really judges where a path leads, then asking about the path and asking about its resolved form must give one answer. Today places() and volumes() ask only about the path as written. I add the question for the resolved path to both, and in places() I ask it with and without the volume area, just as the existing calls do. This strengthens the existing rows without repeating them under a second spelling.

For a whole operation I need the same operation with its places resolved. FileOp is a plain value, so a small static helper can take a copy, replace path, and replace toFolder when it is not empty. That condition matters because only move and copy fill toFolder, and canonicalPathForAIChange is specified for absolute paths, so an empty string should not be passed to it. The name stays as it is: it is judged after cleaning and is not a path.

One row shows what this does. The operation copying a.txt to Desktop/to-ssh is expected to be refused, and today that is asked once. With the helper, the second question names the destination as .ssh below the real home folder, and the answer must again be false. For a move of a.txt to /media/tester/Disk, resolving changes only the item's path, because the destination contains no link of the fixture, and both answers must be true.

The operations table also lacks moves whose destination is the home folder. That is an interesting boundary, since the home folder is refused as an item but is a proper parent. Moving Documents/Report.pdf to Documents/up would create Report.pdf directly in the home folder, which is fine. Moving Projects/.gitignore to the home folder would create a hidden file at its top, which must be refused, whether the destination is written directly or as Documents/up. The same file moved to Documents stays below the top and must be allowed. These rows hold the rule to judging the item inside its destination rather than the destination alone.

Four more rows reach a place through a link. Trashing Documents/up must be refused, because the item resolves to the home folder. Creating New in Documents/up is allowed, while creating .config there is not, which mirrors the two rows that use the home folder directly. Moving a.txt to Desktop/volume ends on the mounted disk and is allowed with the volume area that operations() passes.

I should be careful not to assert more than the interface promises. I leave out trailing slashes, doubled slashes and ".." below folders that do not exist, because the documented behaviour does not settle the exact text for them. The opening comment also needs to change, since it says that the last three tests are table-driven, and after this work linkLoop() is the only test without a table. Nothing outside the test class is affected, because the new slots are found by Qt Test through the meta-object and the helper is local to this translation unit.

@@ -1,9 +1,10 @@
 /*
  * Checks which places a change made by AI may touch, using a home folder built for the test. It
  * works from the bottom up: how a path is resolved through links and "..", whether a path is
- * allowed, and whether a whole FileOp is. The last three tests are table-driven: Qt Test calls the
- * _data slot first to fill the rows, then runs the slot of the same name once for each row. The
- * rows take their paths from m_home, so initTestCase() has to succeed before them.
+ * allowed, and whether a whole FileOp is. All tests but linkLoop() are table-driven: Qt Test calls
+ * the _data slot first to fill the rows, then runs the slot of the same name once for each row. The
+ * rows take their paths from m_home, so initTestCase() has to succeed before them. Each row is
+ * asked twice, as written and with its paths resolved: only where a path leads may count.
  */
 #include "HomeFixture.h"
 
@@ -20,7 +21,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void canonicalPaths_data();
     void canonicalPaths();
+    void linkLoop();
     void places_data();
     void places();
     void volumes_data();
@@ -39,23 +42,48 @@
     QVERIFY(m_home.setUp());
 }
 
-void TestAllowedFolders::canonicalPaths()
-{
+void TestAllowedFolders::canonicalPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("resolved");
     const QString real = m_home.real;
-    QCOMPARE(canonicalPathForAIChange(m_home.at("Documents/Report.pdf")), real + "/Documents/Report.pdf");
+    // The path is named through HOME, which is a link itself; the result is given in full.
+    auto row = [this](const char *name, const QString &relative, const QString &resolved) {
+        QTest::newRow(name) << m_home.at(relative) << resolved;
+    };
+    row("an existing file", "Documents/Report.pdf", real + "/Documents/Report.pdf");
+    row("the home folder itself", "", real);
     // Missing components are kept below the deepest existing folder.
-    QCOMPARE(canonicalPathForAIChange(m_home.at("Documents/New/Sub")), real + "/Documents/New/Sub");
+    row("missing components", "Documents/New/Sub", real + "/Documents/New/Sub");
     // Desktop/prefs is a link to .config/app, so the link's own name vanishes from the result and
     // x.conf is appended to the target.
-    QCOMPARE(canonicalPathForAIChange(m_home.at("Desktop/prefs/x.conf")), real + "/.config/app/x.conf");
+    row("through a link", "Desktop/prefs/x.conf", real + "/.config/app/x.conf");
+    row("a link as the last component", "Desktop/prefs", real + "/.config/app");
     // A dangling link is judged by the place it names.
-    QCOMPARE(canonicalPathForAIChange(m_home.at("Desktop/to-ssh/authorized_keys")), real + "/.ssh/authorized_keys");
+    row("through a dangling link", "Desktop/to-ssh/authorized_keys", real + "/.ssh/authorized_keys");
+    row("a dangling link as the last component", "Desktop/to-ssh", real + "/.ssh");
     // ".." after a link climbs from the link's target, as the kernel does.
-    QCOMPARE(canonicalPathForAIChange(m_home.at("Desktop/prefs/../x")), real + "/.config/x");
+    row("dot-dot after a link", "Desktop/prefs/../x", real + "/.config/x");
     // Documents/up leads back to the home folder, so the result has neither "Documents" nor "up"
     // in it.
-    QCOMPARE(canonicalPathForAIChange(m_home.at("Documents/up/notes.txt")), real + "/notes.txt");
-    QCOMPARE(canonicalPathForAIChange("/"), QStringLiteral("/"));
+    row("through a relative link", "Documents/up/notes.txt", real + "/notes.txt");
+    row("dot-dot after a relative link", "Documents/up/../x", childPath(parentFolder(real), "x"));
+    row("a link out of the home folder", "Desktop/volume/a.jpg", "/media/tester/Disk/photos/a.jpg");
+    QTest::newRow("the root") << QStringLiteral("/") << QStringLiteral("/");
+}
+
+void TestAllowedFolders::canonicalPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, resolved);
+    QCOMPARE(canonicalPathForAIChange(path), resolved);
+    // A resolved path has nothing left to resolve.
+    QCOMPARE(canonicalPathForAIChange(resolved), resolved);
+}
+
+void TestAllowedFolders::linkLoop()
+{
+    const QString real = m_home.real;
     // A loop of links ends the resolution instead of spinning (the kernel refuses such a
     // path with ELOOP, so nothing can act through it).
     QVERIFY(HomeFixture::link(real + "/Documents/loop-b", real + "/Documents/loop-a"));
@@ -109,6 +137,8 @@
     QTest::newRow("system folder") << QStringLiteral("/etc/hosts") << false;
     QTest::newRow("temporary folder") << QStringLiteral("/tmp/x") << false;
     QTest::newRow("the root") << QStringLiteral("/") << false;
+    // The home folder is refused as an item under any of its names.
+    row("the home folder through a relative link", "Documents/up", false);
 }
 
 void TestAllowedFolders::places()
@@ -118,6 +148,10 @@
     QCOMPARE(isAllowedForAIChange(path), allowed);
     // Passing the volumes as well must not change the answer for any of these rows.
     QCOMPARE(isAllowedForAIChange(path, volumeArea(m_home)), allowed);
+    // Nor may naming the place without its links and "..".
+    const QString resolved = canonicalPathForAIChange(path);
+    QCOMPARE(isAllowedForAIChange(resolved), allowed);
+    QCOMPARE(isAllowedForAIChange(resolved, volumeArea(m_home)), allowed);
 }
 
 void TestAllowedFolders::volumes_data()
@@ -146,6 +180,8 @@
     QFETCH(QString, path);
     QFETCH(bool, allowed);
     QCOMPARE(isAllowedForAIChange(path, volumeArea(m_home)), allowed);
+    // The link from home to a volume gives the same answer as the volume's own path.
+    QCOMPARE(isAllowedForAIChange(canonicalPathForAIChange(path), volumeArea(m_home)), allowed);
 }
 
 void TestAllowedFolders::operations_data()
@@ -169,6 +205,13 @@
     QTest::newRow("rename of the link into .config") << FileOp::rename(h + "/Desktop/prefs", "p") << false;
     QTest::newRow("move into a folder") << FileOp::move(h + "/a.txt", h + "/Documents") << true;
     QTest::newRow("move into .ssh") << FileOp::move(h + "/a.txt", h + "/.ssh") << false;
+    // As with new folders, the home folder is a fine destination; the item's new path inside it is
+    // judged, so a hidden name must not arrive at the top.
+    QTest::newRow("move into home through a link") << FileOp::move(h + "/Documents/Report.pdf", h + "/Documents/up") << true;
+    QTest::newRow("move a hidden file into home") << FileOp::move(h + "/Projects/.gitignore", h) << false;
+    QTest::newRow("move a hidden file into home through a link")
+        << FileOp::move(h + "/Projects/.gitignore", h + "/Documents/up") << false;
+    QTest::newRow("move a hidden file into a folder") << FileOp::move(h + "/Projects/.gitignore", h + "/Documents") << true;
     QTest::newRow("copy through a link into .ssh") << FileOp::copy(h + "/a.txt", h + "/Desktop/to-ssh") << false;
     // The source of a copy is judged as well as its destination, although copying leaves the
     // source unchanged.
@@ -180,6 +223,23 @@
     QTest::newRow("trash through a link") << FileOp::trash(h + "/Desktop/prefs/x.conf") << false;
     QTest::newRow("tags") << FileOp::addTags(h + "/a.txt", {"Red"}) << true;
     QTest::newRow("tags of a hidden file in home") << FileOp::setTags(h + "/.bashrc", {}) << false;
+    // Documents/up is the home folder: refused as the item, accepted as a parent.
+    QTest::newRow("trash the home folder through a link") << FileOp::trash(h + "/Documents/up") << false;
+    QTest::newRow("new folder through a link to home") << FileOp::createFolder(h + "/Documents/up", "New") << true;
+    QTest::newRow("new hidden folder through a link to home")
+        << FileOp::createFolder(h + "/Documents/up", ".config") << false;
+    QTest::newRow("move through a link onto a volume") << FileOp::move(h + "/a.txt", h + "/Desktop/volume") << true;
+}
+
+// The same operation with its places named by where they lead. The name is left alone: it is no
+// path, and the rule cleans it itself.
+static FileOp withResolvedPlaces(FileOp op)
+{
+    op.path = canonicalPathForAIChange(op.path);
+    // Only move and copy have a destination.
+    if (!op.toFolder.isEmpty())
+        op.toFolder = canonicalPathForAIChange(op.toFolder);
+    return op;
 }
 
 void TestAllowedFolders::operations()
@@ -187,6 +247,8 @@
     QFETCH(FileOp, op);
     QFETCH(bool, allowed);
     QCOMPARE(isOpAllowedForAIChange(op, volumeArea(m_home)), allowed);
+    // Links on the way to the item or the destination must not decide the answer.
+    QCOMPARE(isOpAllowedForAIChange(withResolvedPlaces(op), volumeArea(m_home)), allowed);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc include below is
